With the defaultActions extension on, the P4Info parser gives every table a separate resource for its default entry, even when controllers may not change that default. This applies to tables with a constant default action, tables whose actions are in a profile, and tables whose id is 2^31 or higher. In the last case the default entry's data can also land on the table's own resource. The model should hold a default-entry resource only for tables whose default controllers may change, as the pipeline's rule for open defaults says. Other tables should keep their own data untouched.

When extensions_.defaultActions is set, parseP4InfoTables calls parseDefaultEntry for each table in the P4Info, and that function does not look at the table before it starts recording. It derives a resource id with PI_DEFAULT_ENTRY_TABLE, stores a name ending in " (default entry)", sets a maximum size of 1 and lays out a one-byte key. Its comment speaks of a table whose default entry has rows of its own, but no condition in the call or at the top of the function enforces that.

The pipeline side already has a rule for this. Pipeline::hasOpenDefault says that a default is open to controllers unless it is constant or belongs to a table whose actions are in a profile. It also reserves ids from 2^31 on for the tables of default entries, so a program table with such an id keeps the program's default. The agent's model should agree with that rule, because otherwise it describes rows that the rest of the pipeline probably has no table for.

The id case is the most harmful of the three. PI_DEFAULT_ENTRY_TABLE probably sets the top bit of the table id, which fits the reserved range. If so, it returns an id that already has that bit unchanged, and the default entry's resource is the table's own resource. parseP4InfoTables has just called layout.store for the table when it calls parseDefaultEntry, so the real key layout would be replaced by a single 8-bit slot, and the name would gain the default-entry suffix. The action list is built after the call under the table's rid, so it would still be the table's, which makes the mixture harder to recognise.

Take a table with id 33554433 and constDefaultActionId 16777218. Today it gets a second resource with the name suffix and a size of 1, as if a controller could write that default. With the new check, parseDefaultEntry returns before it records anything, and the model holds just the table's own resource. The same table without constDefaultActionId and without implementationId passes all three checks and gets the same default-entry resource as before.

Now take id 2181038081, which is 2^31 plus 33554433. Under the top-bit reading of the macro, the stored layout of that table ends up as one 8-bit slot today, whatever its match fields are. With the new check, the id is compared with firstDefaultEntryId first and the function returns, so the layout and name that parseP4InfoTables recorded stay in place. The bound is inclusive: 2147483648 is rejected and 2147483647 is still accepted.

I cannot call Pipeline::hasOpenDefault directly, because it takes a p4::config::v1::Table and this parser works on cJSON. Converting the JSON to a protobuf message just to ask one question would bring a second parse into this code. Reading the two id members and the preamble id is enough to express the same rule. The comment on the new helper names the function it mirrors, so that whoever changes one of them knows to look at the other.

The helper returns a reason instead of a bool. Three different properties can close a default, and someone who wonders why a default entry is missing from the model wants to know which one applied. parseDefaultEntry puts the reason into a level 5 trace. Since a null result means that the default is open, the caller still has a single condition to test.

I put the check at the top of parseDefaultEntry, not at its call. The function's comment already limits it to certain tables, so the function is the right place to guarantee that, and a later caller gets the same protection. The call stays conditional on the extension alone, so a pipeline without defaultActions never reaches the new check and its model does not change.

The JSON needs one precaution. A printer may write unset numeric members as 0, so the mere presence of constDefaultActionId or implementationId proves nothing. I treat 0 as absent, which is also what a missing member gives through value_or(0). One limit remains: if a program has a table in the reserved range and another table whose default entry maps to the same id, the two still share a resource. The reservation rule forbids that use of the range, so I do not try to resolve it here.

Tests should parse one table of each closed kind with defaultActions on and assert that no default-entry resource is named or laid out, and that the table's own layout and name are intact. An open table should keep its default entry, including when both id members are present with the value 0, and the ids on both sides of 2^31 are worth pinning down. I still have to check that code which reads the model does not expect a default-entry resource for every table once the extension is on, since an absent resource now reads as a default value for the closed ones.

@@ -22,6 +22,9 @@
 constexpr uint32_t widestField = 255;      // bits that a slot can say
 constexpr uint8_t prefixLengthWidth = 32;  // bits of the slot behind a prefix
 constexpr uint8_t presenceWidth = 8;       // bits of the slot behind an optional value
+
+// Ids from here on belong to the tables of default entries, not to those of the program.
+constexpr uint32_t firstDefaultEntryId = uint32_t{1} << 31;
 
 bool isMatchType(const std::string& text, const char* type) {
   return strcasecmp(text.c_str(), type) == 0;
@@ -66,6 +69,22 @@
 
 std::string preambleName(const cJSON* element) {
   return Vela::jsonString(Vela::jsonObject(element, "preamble"), "name").value_or("");
+}
+
+// Whether the element refers to another one by id. An unset id may be printed as 0, so 0 counts as
+// absent.
+bool refersTo(const cJSON* element, const char* key) {
+  return Vela::jsonNumber(element, key).value_or(0) != 0;
+}
+
+// Why controllers may not change the default entry of a table; null when they may. This is the rule
+// of Pipeline::hasOpenDefault(), for a table in JSON form.
+const char* fixedDefaultReason(const cJSON* table) {
+  // The default entry of such a table could get the id of the table itself.
+  if (preambleId(table) >= firstDefaultEntryId) return "its id is one of default entries";
+  if (refersTo(table, "constDefaultActionId")) return "it is constant";
+  if (refersTo(table, "implementationId")) return "the table's actions are in a profile";
+  return nullptr;
 }
 
 // Whether the number stands for a string of a translated type.
@@ -168,7 +187,8 @@
 }
 
 // A missing tables section is allowed only with the noTables extension. A table needs a priority
-// when any of its match fields does.
+// when any of its match fields does. With the defaultActions extension, a table whose default entry
+// controllers may change has a second resource, for that entry.
 void P4TableInfoSm::parseP4InfoTables(const cJSON* p4Info) {
   const cJSON* tables = Vela::jsonArray(p4Info, "tables");
   if (!tables && extensions_.noTables) return;
@@ -181,8 +201,9 @@
       if (appendMatchField(layout, field)) tableInfo_->priorityNeededIs(rid, true);
     }
     layout.store(*tableInfo_);
-    // The default entry is laid out under its own resource, after the table's own layout is
-    // stored.
+    // An open default entry is laid out under its own resource, after the table's own layout is
+    // stored. For a table with a fixed default this records nothing, so that the table's layout
+    // and name stay as they are.
     if (extensions_.defaultActions) parseDefaultEntry(table);
     ActionIdCol actions(rid);
     for (const cJSON* reference : Vela::JsonElements(Vela::jsonArray(table, "actionRefs"))) {
@@ -212,12 +233,18 @@
   }
 }
 
-// Of a table whose default entry has rows of its own: a key of one byte, and the actions that may
-// be the default.
+// Of a table whose default entry controllers may change: a key of one byte, and the actions that
+// may be the default. Any other table keeps the default of the program, and nothing is recorded
+// for it.
 void P4TableInfoSm::parseDefaultEntry(const cJSON* table) {
-  // PI_DEFAULT_ENTRY_TABLE gives the default entry a resource id of its own, with at most one row
-  // and a single 8-bit key slot.
-  const ResourceId rid{tableResource, PI_DEFAULT_ENTRY_TABLE(preambleId(table))};
+  const uint32_t tableId = preambleId(table);
+  if (const char* const reason = fixedDefaultReason(table)) {
+    SCRIVEL_TRACE(5, "parseDefaultEntry", " default of table ", tableId, " is fixed: ", reason);
+    return;
+  }
+  // PI_DEFAULT_ENTRY_TABLE gives the default entry a resource id of its own, as the table's id is
+  // below firstDefaultEntryId. The resource has at most one row and a single 8-bit key slot.
+  const ResourceId rid{tableResource, PI_DEFAULT_ENTRY_TABLE(tableId)};
   tableInfo_->resourceNameIs(rid, preambleName(table) + " (default entry)");
   tableInfo_->maxTableSizeIs(rid, 1);
   SlotLayout layout(rid, extensions_);
